The rule that a scale or a desktop resolution must be above 0 is repeated after parsing, once for the player's scale and once for Xft.dpi, and written differently each time. Have it stated once, so the two cannot drift apart. Results and warnings stay the same.

parseNumber accepts any finite number that runs to the end of its text, including 0 and negative numbers. Neither of its uses wants those. parseScale therefore tests `!value || !(*value > 0.0)`, and chooseWindowScale tests `dpi && *dpi > 0.0` before dividing by kBaseDpi. This is one rule in two forms, one negated and one not, and a further use of parseNumber could easily forget it.

I move the check into the parser and rename it parsePositive, so that an engaged optional already means a usable number. The alternative is to have chooseWindowScale call parseScale for Xft.dpi, but that would be wrong: parseScale bounds its result to the range for scales, so "144" would come back as 4 before the division by 96. The resolution has to be divided first and bounded afterwards, so the shared part is the positive number and not the scale. With the check moved, chooseWindowScale can declare `dpi` in the `if` condition itself, as it already does for `asked`.

The comparison needs some care because of NaN. The negated form in parseScale would reject NaN, whereas `value <= 0.0` alone would let it through. In parsePositive the `std::isfinite` test stands in the same condition and rejects NaN already, so the plain comparison is enough. Negative zero compares equal to 0 and is still refused.

For "0", parseNumber returns an engaged 0.0 today and parseScale then turns it into nothing; with the new lines parsePositive returns nothing and parseScale passes that on. An Xft.dpi of "-96" reaches the warning branch both before and after, and "144" still gives 1.5. The command line relies on parseScale for its value, and parseScale keeps its signature and its results. Tests should pin down "0", a negative number and "nan" for both parseScale and Xft.dpi, along with one valid resolution such as "144".

@@ -17,12 +17,14 @@
 // could be read.
 constexpr int kSmallestWindow = 200;
 
-std::optional<double> parseNumber(const char* text) {
+// Reads a finite number above 0 that runs to the end of the text. Nothing for
+// anything else: neither a scale nor a resolution can be 0 or negative.
+std::optional<double> parsePositive(const char* text) {
   if (!text || !*text) return std::nullopt;
   char* end = nullptr;
   errno = 0;
   const double value = std::strtod(text, &end);
-  if (errno != 0 || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+  if (errno != 0 || *end != '\0' || !std::isfinite(value) || value <= 0.0) return std::nullopt;
   return value;
 }
 
@@ -33,8 +35,8 @@
 }  // namespace
 
 std::optional<double> parseScale(const char* text) {
-  const std::optional<double> value = parseNumber(text);
-  if (!value || !(*value > 0.0)) return std::nullopt;
+  const std::optional<double> value = parsePositive(text);
+  if (!value) return std::nullopt;
   return bounded(*value);
 }
 
@@ -42,8 +44,7 @@
   ScaleChoice choice;
   double scale = 1.0;
   if (sources.xftDpi) {
-    const std::optional<double> dpi = parseNumber(sources.xftDpi);
-    if (dpi && *dpi > 0.0) {
+    if (const std::optional<double> dpi = parsePositive(sources.xftDpi)) {
       scale = bounded(*dpi / kBaseDpi);
     } else {
       choice.warnings.push_back(std::string("verlomba: ignoring the desktop's Xft.dpi \"") + sources.xftDpi +
